The record tests cover callers whose struct_size is larger than the library's record, but not valid callers whose record is smaller. Please cover an older, shorter record for both reading and writing, because a mistake there would hand callers stray values or overwrite their memory.

The tests near this spot look at records that are larger than the library's own. One refuses a record because byte 79 is set, and the next uses a zem_statistics output with a struct_size of 96. The opposite direction is a promise of the same header: readRecord leaves fields that an older caller lacks at zero, and writeRecord copies only as far as the caller's record reaches. Both choose the smaller of struct_size and sizeof(Record), and the tests here do not exercise the case where struct_size is the smaller one.

The public records cannot exercise it today. Each RecordFacts entry has a kFirstSize equal to the present size of its record, for example 72 for zem_engine_options, so any shorter size is refused before a copy happens. Lowering kFirstSize for a public record would falsify what the library accepts. I therefore give the test its own record, GrownRecord, which is 16 bytes long and has a kFirstSize of 8. Its RecordFacts specialization has to stand directly in zem::boundary, because an unnamed namespace does not enclose the primary template.

For reading, I state a struct_size of 8 with first at 3 and added at 9, and I start the destination with added at 7. The result must have first at 3 and added at 0. A 9 would mean that readRecord copied past the stated size, and a 7 would mean that it left the destination's old value in place. For writing, I pass first as 5 and added as 6 into the same 8-byte record. Its struct_size must stay 8, first must become 5, and added must still be 9, since those bytes lie beyond what the caller declared.

The memory behind the stated size is really part of a full GrownRecord object, so even a faulty copy of sizeof(Record) bytes stays inside valid storage and shows up as a failed comparison. Nothing in the library has to change, because the present code already gives these values. When a public record does grow, this behaviour is then already pinned down.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace zem::boundary {
+// A record that has grown since it first appeared: its oldest callers do not have `added`.
+struct GrownRecord {
+  uint32_t struct_size;
+  uint32_t first;
+  uint64_t added;
+};
+template <>
+struct RecordFacts<GrownRecord> {
+  static constexpr const char* kName = "grown_record";
+  static constexpr size_t kFirstSize = 8;
+};
+
 namespace {
 
 using testing::HasSubstr;
@@ -62,6 +74,19 @@
   EXPECT_THAT(outcome.message, HasSubstr("byte 79 is set"));
 }
 
+TEST(RecordsTest, AnOlderRecordIsReadAndWrittenAsFarAsItReaches) {
+  // The caller states 8 bytes, so the 9 behind them is neither read nor overwritten.
+  GrownRecord given{8, 3, 9};
+  GrownRecord out{0, 0, 7};
+  ASSERT_TRUE(readRecord(&given, out).ok());
+  EXPECT_EQ(out.first, 3U);
+  EXPECT_EQ(out.added, 0U);
+  writeRecord(GrownRecord{0, 5, 6}, &given);
+  EXPECT_EQ(given.struct_size, 8U);
+  EXPECT_EQ(given.first, 5U);
+  EXPECT_EQ(given.added, 9U);
+}
+
 TEST(RecordsTest, AnOutputKeepsItsSizeAndLosesWhatIsNotKnown) {
   // The 0xAB fill shows which bytes writeRecord changes: it keeps the caller's struct_size of 96,
   // writes the known fields and zeroes the rest up to 96 bytes. This needs sizeof(zem_statistics)
